CheckMember in the exception family test does two separate jobs in one body: it checks copies of an instance, and it checks that a raised one is caught. It also repeats the class name by hand on most expectations and omits it on others. When the checks for separate causes or for the recorded file fail, the message does not say which exception class is at fault. Please separate the two jobs, state the expected values once, and have every failed expectation identify its class. A missing cause on one copy should not hide the remaining checks. No existing check may be lost.

CheckMember runs once per exception class and does two jobs that share almost nothing. The first half builds original with an IOException as cause, copies it in several ways and compares the state of every copy. The second half raises a fresh E through STRATA_THROW and looks at what arrives in the catch clause. The only things the halves have in common are E and the name string, and Base matters only to the second half.

The more practical problem is how the class is identified on failure. All classes go through the same template, so the file and line of a failed expectation do not tell me which one broke. The present code compensates by appending the name to most expectations by hand. That is repetitive, and it has already slipped: the two comparisons of GetCause pointers and the check of e.GetSourceFile carry no name at all. The GetName comparison has none either, although there the expected value happens to be the name.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a message to every assertion that fails while its scope is alive, including assertions inside functions called from that scope. One SCOPED_TRACE(name) at the top of CheckMember therefore covers everything beneath it, and the hand-written suffixes can go. Adding the suffix to the lines that lack it would also close the gap, but it would keep the repetition, and the next expectation someone writes could forget it again.

With the trace in place, the split is simple. CheckCopies takes E and the name, CheckCaught takes E and Base and needs no argument, and CheckMember sets the trace and calls both. CheckMember keeps its template parameters and its argument, so the CHECK_MEMBER macro and every row that uses it stay as they are. I leave that table alone, because spelling out each class next to its base is useful when reading it.

The body of the loop over copies does not depend on E, since it only uses the StrataException interface. I move it into a plain function, CheckState, which takes the exception by reference and the expected name. That leaves the loop with a single call. It also means that the message and the source path are written in one function and expected in another, so I give them the names kMessage and kSourceFile. Otherwise the two literals would have to be kept equal across functions. The code -7003 and the IOException name are each expected in one place only, so they stay as literals there.

Moving the loop body has one effect on control flow that I want to be deliberate about. ASSERT_NE on the cause returns from the function that contains it. Today that function is CheckMember, so one missing cause abandons the other copies, the pointer comparisons and the raise. In CheckState it only abandons the state check of that one copy. The assertion still protects the dereference on the next line, which is why it has to remain an ASSERT and not become an EXPECT.

As an example, suppose that assignment in MailException lost the cause. The array order is original, clone, assigned, source, moved. Under the present lines the third iteration fails fatally, and source, moved and the raise are never examined. Under the new lines CheckState fails for assigned, then source and moved are still checked, and CheckCaught still runs. The comparison of assigned.GetCause() with original.GetCause() then sees null against a non-null pointer and passes, so it adds no misleading second failure.

As a second example, suppose that a raised InvalidAddressException recorded a wrong file. Today the output shows the wrong path and the expected test path, with nothing about the class. With the trace, the same failure also carries the text InvalidAddressException. There is one limit: if the catch clause for Base did not match, the exception would leave the function and the trace would be gone by the time GoogleTest reports it. The present code does not name the class in that case either, so nothing gets worse.

The constants must not change which constructor is chosen. kMessage is a constexpr char array, so wrapping it in Strata::UniString selects the const char* constructor, just as the literal does. The instance is still built through the UniString form with a cause, and the default code still applies because no code is passed. The comment in the try block refers to the path given to original, which would no longer be in the same function, so it should refer to kSourceFile instead.

This is test code, so the checks themselves are what must be preserved: the dynamic type of the clone, five state comparisons and the non-null cause for each of the five objects, both distinct-cause comparisons, the recorded path and the cast to MailboxManagerCommonException. All of them keep their operands and expected values, and I add no new expectation about the exceptions. The existing comment claims that the whole state is kept, while the line number 42u is never compared, so I word the new comment to promise only what CheckState verifies. The opening comment of the file also has to describe the separate functions.

@@ -1,7 +1,8 @@
 /*
- * Checks every exception class of the mail family through one template. CheckMember builds an
- * instance with a cause and copies it by Clone, assignment, copy and move. It checks that each
- * copy keeps the name, message, source file, code and cause. It then raises one with STRATA_THROW,
+ * Checks every exception class of the mail family through one template. CheckMember runs two
+ * checks on a class and has each failed expectation name it. CheckCopies builds an instance with
+ * a cause and copies it by Clone, assignment, copy and move; CheckState checks that each copy
+ * keeps the name, message, source file, code and cause. CheckCaught raises one with STRATA_THROW,
  * catches it by the given base and checks the recorded file. The test names each class together
  * with the base it must be caught by, and MailboxManagerCommonException is the root they all
  * share.
@@ -29,41 +30,64 @@
 
 namespace {
 
-// Checks one member of the family: its name and default code -7003, that
-// Clone, moves and assignment keep its class and whole state (the cause deep-copied),
-// and that a raised one is caught by its base and the root, with this file
-// recorded repository-relative.
-template <typename E, typename Base>
-void CheckMember(const char* name) {
+// The message and source file an original is built with and its copies must keep.
+constexpr char kMessage[] = "Bad.";
+constexpr char kSourceFile[] = "Source/Quorum/Server/Mail/X.cpp";
+
+// Checks the state an original and each of its copies must have: the given name, the message
+// and source file above, the default code -7003 and an IOException as cause.
+void CheckState(const StrataException& exception, const char* name) {
+  EXPECT_STREQ(exception.GetName(), name);
+  EXPECT_STREQ(exception.what(), kMessage);
+  EXPECT_STREQ(exception.GetSourceFile(), kSourceFile);
+  EXPECT_EQ(exception.GetErrorCode(), -7003);
+  ASSERT_NE(exception.GetCause(), nullptr);
+  EXPECT_STREQ(exception.GetCause()->GetName(), "IOException");
+}
+
+// Checks that Clone keeps the class of an E, and that Clone, moves and assignment keep the
+// state CheckState looks at (the cause deep-copied).
+template <typename E>
+void CheckCopies(const char* name) {
   const Strata::IOException cause("Disk gone.", "Source/Disk.cpp", 4u);
-  const E original(Strata::UniString("Bad."), "Source/Quorum/Server/Mail/X.cpp", 42u, cause);
+  const E original(Strata::UniString(kMessage), kSourceFile, 42u, cause);
   const std::unique_ptr<StrataException> clone(
       static_cast<const StrataException&>(original).Clone());
   E assigned;
   assigned = original;
   E source(original);
   const E moved(std::move(source));  // a move copies: the source keeps its state
-  EXPECT_NE(dynamic_cast<E*>(clone.get()), nullptr) << name;
+  EXPECT_NE(dynamic_cast<E*>(clone.get()), nullptr);
   const StrataException* copies[] = {&original, clone.get(), &assigned, &source, &moved};
   for (const StrataException* copy : copies) {
-    EXPECT_STREQ(copy->GetName(), name);
-    EXPECT_STREQ(copy->what(), "Bad.") << name;
-    EXPECT_STREQ(copy->GetSourceFile(), "Source/Quorum/Server/Mail/X.cpp") << name;
-    EXPECT_EQ(copy->GetErrorCode(), -7003) << name;
-    ASSERT_NE(copy->GetCause(), nullptr) << name;
-    EXPECT_STREQ(copy->GetCause()->GetName(), "IOException") << name;
+    CheckState(*copy, name);
   }
   EXPECT_NE(clone->GetCause(), original.GetCause());
   EXPECT_NE(assigned.GetCause(), original.GetCause());
+}
+
+// Checks that a raised E is caught by its base and belongs to the root, with this file
+// recorded repository-relative.
+template <typename E, typename Base>
+void CheckCaught() {
   try {
     // STRATA_THROW records the file it is expanded in, so the caught file is this test's path
-    // rather than the one given to original.
+    // rather than kSourceFile.
     STRATA_THROW(E, "raised");
   } catch (const Base& e) {
     EXPECT_STREQ(e.GetSourceFile(), "Tests/Quorum/Server/Mail/ExceptionFamilyTest.cpp");
     // Every member, the root included, must also be a MailboxManagerCommonException.
-    EXPECT_NE(dynamic_cast<const MailboxManagerCommonException*>(&e), nullptr) << name;
+    EXPECT_NE(dynamic_cast<const MailboxManagerCommonException*>(&e), nullptr);
   }
+}
+
+// Checks one member of the family. The trace adds its name to every expectation that fails in
+// the two checks, so none of them has to print it.
+template <typename E, typename Base>
+void CheckMember(const char* name) {
+  SCOPED_TRACE(name);
+  CheckCopies<E>(name);
+  CheckCaught<E, Base>();
 }
 
 // #E turns the class into its own name, which GetName must return exactly.
